The tests for the issue chart query and the issue chart leave several conditions unproven when they act alone or all together. Extend them to cover queries listing two assignees, an author or room condition by itself, a single type, status or priority condition, and a query with every condition set. Also check that queries differing in any one field are unequal and miss in a cache, and that charts differing in any one part are unequal. A dropped or swapped field would otherwise put wrong issues in a chart or serve the wrong cached result.

IssueChartQuery has seven inputs: authors, rooms, assignees, types, statuses, priorities and the unassigned flag. It serves as a cache key as well as a filter. A mistake in one field can therefore do harm in two ways: matches() can let the wrong issue through, or the cache can return a chart computed for another query. I want the tests to show that each field counts on its own, in both roles.

The assignee table is the first weak spot. The neighbouring rows with a listed assignee all list exactly one user, 7 or 9. Such a row cannot tell a search through the whole list from a look at its first element. I add rows that list 5 and 9, where the issue belongs only to the second listed user, to user 7, or to nobody.

Take the query list {5, 9} with the flag off and an issue assigned to {9}. The rule says that any listed assignee is enough, so the expected result is true. An implementation that compared only the first listed user, 5, would return false here, while a row with the list {7} and an issue assigned to {5, 9} would still give the right false. The new row separates the two.

One new row lists {9, 5} for an issue assigned to {5}. The constructor of IssueChartQuery is documented to sort the enumeration lists but to keep the assignees in their given order. A binary search over the assignee list would therefore be a tempting mistake, and an unsorted list is the input that exposes it. I keep the assignee lists on the issue side ascending, because that is how they come back from stored bytes.

The author and room checks have a related limit. The query byAuthorAndRoom sets both conditions, so its checks say nothing about what an author condition does when the room set is empty, or the reverse. I add byAuthor and byRoom, each with one set filled. For byAuthor, author 3 passes in room 20 and also in room 21, although byAuthorAndRoom rejects the pair 3 and 21.

I also include a swapped case for each of those two queries. byAuthor has the authors 3 and 8, and it must reject author 20 in room 3. byRoom has room 20, and it must reject the same pair. If matches() ever compared the room with the author set and the author with the room set, the numbers in these cases would turn the expected false into true.

For the enumerations, the last check before the equality test changes the priority to Normal under byEnumerations, which is a query with several lists filled. I add a test that fills one list at a time. A query for Bug alone accepts a Bug that is Done and Low, and rejects an Epic with the same status and priority. The status and priority queries follow the same pattern, so an empty list that wrongly rejected values would show up straight away.

The opposite case is a query with every condition set, and I give it a test of its own. Its two positive cases use author 3 in room 20: one issue is assigned to user 5 and the other is unassigned, which the flag admits. Each negative case then breaks a single condition. The unassigned issue is also tried with author 4, because the flag must widen only the assignee rule and must not let an issue past the author condition.

I considered a nested loop over all combinations of passing and failing values for that query. It would cover more pairs, but the expected value would then have to be computed inside the test, which amounts to writing matches() a second time. Separate checks that each break one condition are easier to read, and a failure names the condition by the line it is on.

For equality and hashing, the cache lookup that is expected to miss uses otherFlag, which differs only in the unassigned flag. The operator compares seven fields, so I want a similar miss for the remaining six. I build a list of queries that each change one of them relative to a. For example, a has no priorities, and the last query in the list has High and is otherwise the same.

The present lines would not notice if the priorities were dropped from the comparison, since the lookups around the cache use queries for sameAfterSorting and otherFlag. With the new list, the High query would then compare equal to a, and the check on == would fail. I check cache.contains as well, because the lookup is what the chart code probably relies on. I do not assert that hashes differ, since unequal queries may legally collide. I also check that the shared starting values do equal a, so that each listed query really is one field away from it.

For IssueChart, the equality check next to the values compares the chart only with an empty one, and those two differ in every part at once. An operator that looked at just the status map would satisfy it. I add comparisons in which the status, the ids under the status, the rooms, the authors or the assignees differ alone. A chart with the ids given as {2, 4} instead of {4, 2}, and the assignees as {9, 5} instead of {5, 9}, must still be equal, because FlatSet sorts its values.

The chart's constructor takes three FlatSet<qint64> arguments in a row, so swapping two of them would compile without complaint. The present lines read back only the message ids under Done. I therefore also read back rooms as {1}, authors as {3} and assignees as {5, 9}. These values are all different, so any swap is caught.

All of this stays within the existing helpers and calls, and no check that is there now is loosened. The introductory comment gains a sentence saying that conditions and chart parts are also varied alone, so that a reader knows what the extra cases are for. I leave repeated values in the enumeration lists out, because the constructor promises only sorting and says nothing about dropping repeats.

@@ -3,7 +3,8 @@
  * priority. It also tests the query's equality and hash, the IssueChart value holder, and
  * joinInt64List. The assignee rule is checked through a table of cases. The enumeration filters
  * are checked after the query sorts their lists, and equality and hash are checked through a QHash
- * used as a cache.
+ * used as a cache. Each condition of a query and each part of a chart is also varied on its own,
+ * so that none of them can be dropped or swapped unnoticed.
  */
 #include "charts/Int64ListUtil.h"
 #include "charts/IssueChart.h"
@@ -60,6 +61,11 @@
         {"listed, none of them, with unassigned", {7}, true, {5, 9}, false},
         {"listed, unassigned issue", {7}, false, {}, false},
         {"listed with unassigned, unassigned issue", {7}, true, {}, true},
+        {"two listed, only the second assigned", {5, 9}, false, {9}, true},
+        {"two listed out of order, only the second assigned", {9, 5}, false, {5}, true},
+        {"two listed, none of them", {5, 9}, false, {7}, false},
+        {"two listed, unassigned issue", {5, 9}, false, {}, false},
+        {"two listed with unassigned, unassigned issue", {5, 9}, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +88,16 @@
     EXPECT_TRUE(byAuthorAndRoom.matches(8, 20, issue({})));
     EXPECT_FALSE(byAuthorAndRoom.matches(4, 20, issue({})));
     EXPECT_FALSE(byAuthorAndRoom.matches(3, 21, issue({})));
+
+    // An author condition alone accepts any room, and a room condition alone accepts any author.
+    // Author 20 in room 3 fails both, so the two ids cannot be mixed up.
+    const IssueChartQuery byAuthor(FlatSet<qint64>({3, 8}), {}, {}, {}, {}, {}, false);
+    EXPECT_TRUE(byAuthor.matches(3, 20, issue({})));
+    EXPECT_TRUE(byAuthor.matches(3, 21, issue({})));
+    EXPECT_FALSE(byAuthor.matches(20, 3, issue({})));
+    const IssueChartQuery byRoom({}, FlatSet<qint64>({20}), {}, {}, {}, {}, false);
+    EXPECT_TRUE(byRoom.matches(4, 20, issue({})));
+    EXPECT_FALSE(byRoom.matches(20, 3, issue({})));
 
     // Lists given out of order are sorted, so every listed value is found.
     const IssueChartQuery byEnumerations(
@@ -112,6 +128,42 @@
         byEnumerations.matches(1, 1, issue({}, IssueType::Task, IssueStatus::Backlog, TextMessagePriority::Normal)));
 }
 
+TEST(IssueChartQuery, EachEnumerationAlone)
+{
+    // Each query lists one value of one enumeration; the two empty lists impose nothing.
+    const IssueChartQuery byType({}, {}, {}, {IssueType::Bug}, {}, {}, false);
+    EXPECT_TRUE(byType.matches(1, 1, issue({}, IssueType::Bug, IssueStatus::Done, TextMessagePriority::Low)));
+    EXPECT_FALSE(byType.matches(1, 1, issue({}, IssueType::Epic, IssueStatus::Done, TextMessagePriority::Low)));
+
+    const IssueChartQuery byStatus({}, {}, {}, {}, {IssueStatus::Done}, {}, false);
+    EXPECT_TRUE(byStatus.matches(1, 1, issue({}, IssueType::Bug, IssueStatus::Done, TextMessagePriority::Low)));
+    EXPECT_FALSE(byStatus.matches(1, 1, issue({}, IssueType::Bug, IssueStatus::ToVerify, TextMessagePriority::Low)));
+
+    const IssueChartQuery byPriority({}, {}, {}, {}, {}, {TextMessagePriority::Low}, false);
+    EXPECT_TRUE(byPriority.matches(1, 1, issue({}, IssueType::Bug, IssueStatus::Done, TextMessagePriority::Low)));
+    EXPECT_FALSE(byPriority.matches(1, 1, issue({}, IssueType::Bug, IssueStatus::Done, TextMessagePriority::High)));
+}
+
+TEST(IssueChartQuery, EveryConditionMustHold)
+{
+    const IssueChartQuery query(FlatSet<qint64>({3}), FlatSet<qint64>({20}), {5}, {IssueType::Bug},
+                                {IssueStatus::Done}, {TextMessagePriority::High}, true);
+    const TextMessageProperties assigned = issue({5}, IssueType::Bug, IssueStatus::Done, TextMessagePriority::High);
+    const TextMessageProperties unassigned = issue({}, IssueType::Bug, IssueStatus::Done, TextMessagePriority::High);
+    EXPECT_TRUE(query.matches(3, 20, assigned));
+    EXPECT_TRUE(query.matches(3, 20, unassigned));
+
+    // Each failing case breaks exactly one condition: author (twice, as the unassigned flag must
+    // not bypass it), room, assignee, type, status, then priority.
+    EXPECT_FALSE(query.matches(4, 20, assigned));
+    EXPECT_FALSE(query.matches(4, 20, unassigned));
+    EXPECT_FALSE(query.matches(3, 21, assigned));
+    EXPECT_FALSE(query.matches(3, 20, issue({9}, IssueType::Bug, IssueStatus::Done, TextMessagePriority::High)));
+    EXPECT_FALSE(query.matches(3, 20, issue({5}, IssueType::Task, IssueStatus::Done, TextMessagePriority::High)));
+    EXPECT_FALSE(query.matches(3, 20, issue({5}, IssueType::Bug, IssueStatus::ToDo, TextMessagePriority::High)));
+    EXPECT_FALSE(query.matches(3, 20, issue({5}, IssueType::Bug, IssueStatus::Done, TextMessagePriority::Low)));
+}
+
 TEST(IssueChartQuery, EqualityAndHash)
 {
     const IssueChartQuery a(FlatSet<qint64>({1}), FlatSet<qint64>({2}), {5, 9}, {IssueType::Bug, IssueType::Task},
@@ -139,6 +191,27 @@
     EXPECT_EQ(cache.value(sameAfterSorting), 1);
     // This query differs only in the unassigned flag, so the lookup misses.
     EXPECT_FALSE(cache.contains(otherFlag));
+
+    // The shared values below rebuild a. Each listed query then changes one field, in constructor
+    // order: authors, rooms, assignees, types, statuses and priorities.
+    const FlatSet<qint64> authors({1});
+    const FlatSet<qint64> rooms({2});
+    const QList<IssueType> types = {IssueType::Bug, IssueType::Task};
+    const QList<IssueStatus> statuses = {IssueStatus::Done};
+    EXPECT_TRUE(a == IssueChartQuery(authors, rooms, {5, 9}, types, statuses, {}, true));
+    const QList<IssueChartQuery> others = {
+        IssueChartQuery(FlatSet<qint64>({3}), rooms, {5, 9}, types, statuses, {}, true),
+        IssueChartQuery(authors, FlatSet<qint64>({3}), {5, 9}, types, statuses, {}, true),
+        IssueChartQuery(authors, rooms, {5}, types, statuses, {}, true),
+        IssueChartQuery(authors, rooms, {5, 9}, {IssueType::Bug}, statuses, {}, true),
+        IssueChartQuery(authors, rooms, {5, 9}, types, {IssueStatus::ToDo}, {}, true),
+        IssueChartQuery(authors, rooms, {5, 9}, types, statuses, {TextMessagePriority::High}, true),
+    };
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(a == others.at(i));
+        EXPECT_FALSE(cache.contains(others.at(i)));
+    }
 }
 
 TEST(IssueChart, EmptyAndValues)
@@ -154,6 +227,24 @@
                            FlatSet<qint64>({3}), FlatSet<qint64>({5, 9}));
     EXPECT_EQ(chart.textMessageIdsByIssueStatus().value(IssueStatus::Done).values(), QList<qint64>({2, 4}));
     EXPECT_FALSE(chart == empty);
+    EXPECT_TRUE(chart.roomIds() == FlatSet<qint64>({1}));
+    EXPECT_TRUE(chart.userIds() == FlatSet<qint64>({3}));
+    EXPECT_TRUE(chart.assigneeUserIds() == FlatSet<qint64>({5, 9}));
+
+    // The order in which ids are given does not matter, but every part has to agree.
+    using IdsByStatus = IssueChart::TextMessageIdsByIssueStatus;
+    const IdsByStatus ids = {{IssueStatus::Done, FlatSet<qint64>({2, 4})}};
+    const IdsByStatus fewerIds = {{IssueStatus::Done, FlatSet<qint64>({2})}};
+    const IdsByStatus otherStatus = {{IssueStatus::ToDo, FlatSet<qint64>({2, 4})}};
+    const FlatSet<qint64> rooms({1});
+    const FlatSet<qint64> users({3});
+    const FlatSet<qint64> assignees({9, 5});
+    EXPECT_TRUE(chart == IssueChart(ids, rooms, users, assignees));
+    EXPECT_FALSE(chart == IssueChart(fewerIds, rooms, users, assignees));
+    EXPECT_FALSE(chart == IssueChart(otherStatus, rooms, users, assignees));
+    EXPECT_FALSE(chart == IssueChart(ids, FlatSet<qint64>({2}), users, assignees));
+    EXPECT_FALSE(chart == IssueChart(ids, rooms, FlatSet<qint64>({2}), assignees));
+    EXPECT_FALSE(chart == IssueChart(ids, rooms, users, FlatSet<qint64>({5})));
 }
 
 TEST(JoinInt64List, Texts)
